The first-start placement checks only ask whether the window avoids the companion program's windows when there is room, or sits in the bottom-right corner when there is not. They don't say which side it should take, so a place below would pass on a wide screen where the right side is meant to come first. They also use one client size, 400 x 127.

Please make the checks state the expected side for each screen. They should also cover a larger window, a second screen left of the first, and screens that just fit or miss by one pixel.

The table for `firstStart` describes its expectation with one boolean column, `roomBeside`. When it is true, the test requires that the `rotovia` rectangle does not intersect the `kartovia` rectangle. When it is false, the test requires the two bottom-right corners of window and area to coincide. Containment in the available area is checked in both cases.

The boolean is weaker than the contract that `FirstStartPlace` documents. The header says the window goes to the right of the other program's first windows, else below them, and to the bottom-right corner of the area when neither fits. That is an ordered choice among three outcomes, and `roomBeside` merges the first two into one.

The 1920 x 1080 row shows the cost. The other program's windows take 876 x 731 with their frames, so 1044 pixels remain at the right and 349 below. The default window needs 416 x 175 with its frame, so both sides have room. A result of 0,731 lies inside the area and touches nothing, and the present check accepts it although the right side should have been chosen. With the expected side stated as the right one, the same result fails, because its left edge 0 is not greater than 875, the last column of `kartovia`.

On the other rows that have room, geometry leaves only one free side, so the present check already forces the answer without naming it. At 1280 x 1024 the right side has 404 pixels, fewer than 416, and the window can only go below. Writing that into the table still helps, because a reader sees the intended side at once and a failure points at the wrong choice directly.

I replace the boolean with a small enumeration, `Side`, with the values `Right`, `Below` and `Corner`. A second boolean for the right side would allow a meaningless combination of the two flags. Comparing exact positions would go further than the documentation does: it does not say how high a window at the right sits, or how far across a window below starts. Naming the side pins what is promised and leaves those free coordinates alone.

`Side` has to be usable as a column type, so it gets its own `Q_DECLARE_METATYPE` next to the one for `WindowPlace`. Both stay at global scope, as the existing comment demands. I reword that comment, since it speaks of a single declaration and describes the rules as being about overlap and containment only.

The second gap is the client size. `const QSize client(400, 127)` is fixed inside the test, so a calculation that ignored its `size` argument when judging the room, and always reserved 416 x 175, would pass every row as long as it returned the size it was given. I turn `client` into a column and add a larger size, 600 x 190, roughly the default at one and a half times the scale. With the frame allowance of 16 x 48 it needs 616 x 238.

That size gives one row for each outcome. On 1920 x 1080 the 1044 pixels at the right are enough. On 1366 x 1024 the right side has 490 pixels, too few for 616, while the 293 below are enough for 238, so the window belongs below; with the default size the right side would have been wide enough. On 1366 x 768 neither 490 across nor 37 down suffices, so the corner is expected, although the default size goes to the right on that same screen.

The limits deserve rows too, because the frame is easy to forget there. With the default size, 876 + 416 gives 1292 across, and 731 + 175 gives 906 down. At 1292 x 768 the window just fits at the right with its left edge at 876. At 1291 x 768 the only place that meets the containment check without passing the corner has its left edge at 875 or less, so it must overlap, and the corner is expected. The pair 1024 x 906 and 1024 x 905 does the same for the space below.

A second screen to the left of the first has a negative origin, which no row in this table uses. For `QRect(-1366, 0, 1366, 768)` the other program's windows cover the columns from -1366 to -491, so the window has to start at -490 or further right. A calculation that clamps to zero, or measures from the desktop's origin, would fail the containment check or the side check on that row. The side comparisons use the edges of `kartovia`, which is anchored at `available.topLeft()`, so they need no special treatment for it.

The overlap check must not get weaker in the process. I keep it and make it hold in both directions: the two rectangles intersect exactly when the expected side is `Corner`. Every corner row satisfies this. At 1291 x 768 the window starts at 875,593 and shares one column with the other rectangle, and at 1024 x 905 it starts at 608,730 and shares one row. The extra direction also guards the table, because a row marked `Corner` by mistake on a screen with enough room at that corner would fail. A `switch` then checks the particular side and keeps the present corner comparison.

Now that the client size varies, the failure text should carry it. At present it gives the position and the area only, which would leave a reader guessing whether the default or the larger window was placed. I add width and height after the position, so a failing case can be recomputed by hand from the message together with the row name.

The new expectations rest on the documented order, the frame allowance and plain arithmetic. The implementation probably compares the remaining space with the framed size directly. The rows that just fit do not even depend on how it treats equality: at 1292 x 768 the corner itself starts at 876,593 and is also right of the other windows, and at 1024 x 906 it starts at 608,731 and is also below them. I leave out an empty area and an area smaller than the framed window, because the documentation of `FirstStartPlace` does not say what happens there and a check would only freeze a guess.

@@ -15,9 +15,20 @@
 // Checks two placement calculations on plain rectangles, without opening a window or asking for a
 // real screen. FitWindowPlace takes a wanted place, the available area and a minimum size, and its
 // results are compared exactly; FirstStartPlace is given only a client size and the area, so its
-// result is checked by rules on overlap and containment. The declaration lets WindowPlace be a
-// table column and must stand outside any namespace.
+// result is checked by rules on containment, overlap and the side it lies on.
+
+// The side of the other program's first windows that FirstStartPlace must choose, in its order of
+// preference.
+enum class Side {
+    Right,  // to the right of them
+    Below,  // below them, when the right side is too narrow
+    Corner, // the area's bottom-right corner, when neither side has room
+};
+
+// The declarations let WindowPlace and Side be table columns and must stand outside any
+// namespace.
 Q_DECLARE_METATYPE(WindowPlace)
+Q_DECLARE_METATYPE(Side)
 
 class TestWindowPlace : public QObject
 {
@@ -77,25 +88,51 @@
     void firstStart_data()
     {
         QTest::addColumn<QRect>("available");
-        QTest::addColumn<bool>("roomBeside"); // the screen leaves room beside Kartovia
-        QTest::newRow("1366 x 768") << QRect(0, 0, 1366, 768) << true;
-        QTest::newRow("1366 x 768 below a 27-pixel panel") << QRect(0, 27, 1366, 741) << true;
-        QTest::newRow("1366 x 768, panel on the left") << QRect(48, 0, 1318, 768) << true;
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<Side>("side");
+        const QSize usual(400, 127); // the default client size, 416 x 175 with the frame
+        const QSize large(600, 190); // roughly the same at one and a half times the scale
+        QTest::newRow("1366 x 768") << QRect(0, 0, 1366, 768) << usual << Side::Right;
+        QTest::newRow("1366 x 768 below a 27-pixel panel")
+            << QRect(0, 27, 1366, 741) << usual << Side::Right;
+        QTest::newRow("1366 x 768, panel on the left")
+            << QRect(48, 0, 1318, 768) << usual << Side::Right;
         // Beside Kartovia 1280 - 876 = 404 pixels remain, too few for 416 with the frame. Below it
         // 1024 - 731 = 293 remain, enough for 175.
-        QTest::newRow("1280 x 1024") << QRect(0, 0, 1280, 1024) << true;
-        QTest::newRow("1024 x 1024: below") << QRect(0, 0, 1024, 1024) << true;
-        QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1080) << true;
-        QTest::newRow("second screen right of the first") << QRect(1920, 0, 1366, 768) << true;
+        QTest::newRow("1280 x 1024") << QRect(0, 0, 1280, 1024) << usual << Side::Below;
+        QTest::newRow("1024 x 1024: below") << QRect(0, 0, 1024, 1024) << usual << Side::Below;
+        // Room on both sides, 1044 pixels at the right and 349 below: the right comes first.
+        QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1080) << usual << Side::Right;
+        QTest::newRow("second screen right of the first")
+            << QRect(1920, 0, 1366, 768) << usual << Side::Right;
+        QTest::newRow("second screen left of the first")
+            << QRect(-1366, 0, 1366, 768) << usual << Side::Right;
+        // Just enough with the frame: 876 + 416 = 1292 across, 731 + 175 = 906 down.
+        QTest::newRow("1292 x 768: just fits at the right")
+            << QRect(0, 0, 1292, 768) << usual << Side::Right;
+        QTest::newRow("1024 x 906: just fits below")
+            << QRect(0, 0, 1024, 906) << usual << Side::Below;
         // Here 148 pixels remain at the side and 37 below, so overlap cannot be avoided.
-        QTest::newRow("1024 x 768: no room") << QRect(0, 0, 1024, 768) << false;
-        QTest::newRow("800 x 600: no room") << QRect(0, 0, 800, 600) << false;
+        QTest::newRow("1024 x 768: no room") << QRect(0, 0, 1024, 768) << usual << Side::Corner;
+        QTest::newRow("800 x 600: no room") << QRect(0, 0, 800, 600) << usual << Side::Corner;
+        QTest::newRow("1291 x 768: one pixel short")
+            << QRect(0, 0, 1291, 768) << usual << Side::Corner;
+        QTest::newRow("1024 x 905: one pixel short")
+            << QRect(0, 0, 1024, 905) << usual << Side::Corner;
+        // The large window needs 616 x 238 with its frame. A width of 1366 leaves 490 pixels at
+        // the right, enough for the default size but not for this one.
+        QTest::newRow("large window, 1920 x 1080")
+            << QRect(0, 0, 1920, 1080) << large << Side::Right;
+        QTest::newRow("large window, 1366 x 1024")
+            << QRect(0, 0, 1366, 1024) << large << Side::Below;
+        QTest::newRow("large window, 1366 x 768")
+            << QRect(0, 0, 1366, 768) << large << Side::Corner;
     }
     void firstStart()
     {
         QFETCH(QRect, available);
-        QFETCH(bool, roomBeside);
-        const QSize client(400, 127);
+        QFETCH(QSize, client);
+        QFETCH(Side, side);
         const WindowPlace p = FirstStartPlace(client, available);
         QCOMPARE(QSize(p.Width, p.Height), client);
         // The window with its frame, and Kartovia's windows with theirs.
@@ -104,9 +141,11 @@
         // Kartovia's 876 x 731, placed at the area's corner rather than at 0,0.
         const QRect kartovia(available.topLeft(), QSize(860 + 16, 683 + 48));
         const auto text = [&] {
-            return QStringLiteral("%1,%2 in %3,%4 %5x%6")
+            return QStringLiteral("%1,%2 %3x%4 in %5,%6 %7x%8")
                 .arg(p.Left)
                 .arg(p.Top)
+                .arg(client.width())
+                .arg(client.height())
                 .arg(available.x())
                 .arg(available.y())
                 .arg(available.width())
@@ -115,10 +154,19 @@
         // Holds for every row, with or without room: the frame too must lie wholly inside the
         // area.
         QVERIFY2(available.contains(rotovia), qPrintable(text()));
-        if (roomBeside)
-            QVERIFY2(!rotovia.intersects(kartovia), qPrintable(text()));
-        else // the corner farthest from Kartovia's
+        // Overlap is accepted only where neither side has room.
+        QVERIFY2(rotovia.intersects(kartovia) == (side == Side::Corner), qPrintable(text()));
+        switch (side) {
+        case Side::Right:
+            QVERIFY2(rotovia.left() > kartovia.right(), qPrintable(text()));
+            break;
+        case Side::Below:
+            QVERIFY2(rotovia.top() > kartovia.bottom(), qPrintable(text()));
+            break;
+        case Side::Corner: // the corner farthest from the other windows
             QVERIFY2(rotovia.bottomRight() == available.bottomRight(), qPrintable(text()));
+            break;
+        }
     }
 };
 
